`TXChunkedChars::Replace` can lose text when it fails. If a replacement's new characters cannot be stored, the call returns an error, but the characters it was meant to replace are already gone. `TXChars` promises that a failed edit leaves the text as it was, and a replacement refused for lack of storage should keep that promise. Successful replacements must give the same text as today, though chunk boundaries may differ.

`Replace` first loads the new characters through `source.Load`, so a bad source is caught before anything changes. After that it calls `Remove(start, len)` and only then `ReplaceFromBuffer(start, source.Descriptor())`, whose result it returns directly. Inserting may need new chunks, and allocating them can fail. By then the old characters have been removed and nothing puts them back. The comment at the top of the file says that an edit happens whole or not at all, and this order breaks that for any call that both removes and inserts.

Take the text "abcdefgh" in two full chunks of four, and replace one character at offset 2 with "WXYZ". The present lines remove "c", leaving "abdefgh", and then try to insert four characters. If the storage for a new chunk is refused, the caller gets an error and a text without its "c". With the new order, the surplus "XYZ" goes in at offset 3 first. If that is refused, the text is still "abcdefgh". If it succeeds, the text is briefly "abcXYZdefgh", and overwriting "c" with "W" gives "abWXYZdefgh", the same text as today.

I considered saving the removed characters and inserting them again after a failure. That restoring insertion may itself need storage, at the moment when storage has just been refused, so it promises nothing. Inserting all the new characters before removing the old ones would avoid the loss, but it needs room for both at once and needs an undo if the removal fails. Splitting at `common`, the smaller of `n` and `len`, avoids both problems: only the difference in length changes the storage, and that step runs before any character is overwritten. The remaining work is a `MungeChunk` call per chunk with equal removal and insertion lengths, which moves no boundary and copies between buffers.

A shorter replacement works the same way in the other direction. Replacing three characters at offset 1 of "abcdefgh" with "XY" first removes the one excess character at offset 3, giving "abcefgh", and then overwrites "bc" to give "aXYefgh". If that removal fails, its error is returned before any overwriting. A pure insertion has `common` equal to 0 and still inserts everything at `start`, while a pure removal still removes the whole span and returns. The loaded descriptor may carry a nonzero position, so I take the characters from `buffer + position`. I look up the chunk index only after the length has changed, because the insertion or removal may have rearranged the chunks.

A test should use a storage class whose `AllocateChunks` can be made to fail, and check that the error is returned and that both text and count are unchanged after a growing replacement. It should also cover successful replacements that are longer, shorter and of equal length across a chunk boundary. Chunk boundaries can differ from today's, so I still have to check whether an existing test pins them after a replacement.

@@ -1,7 +1,9 @@
 // Characters in chunks of fixed capacity. An insertion goes into its chunk when it fits, else borrows
 // room from a neighbour, else allocates new chunks; a removal merges neighbours that fit in one chunk
 // again. The characters to insert are read out of their source first (`TXSourceBuffer`), so every copy
-// into a chunk is a copy between buffers and an edit either happens whole or not at all.
+// into a chunk is a copy between buffers. A replacement inserts or removes only the difference in
+// length, and does that first: the step that can fail comes before any character is overwritten, so an
+// edit either happens whole or not at all.
 //
 // The chunk list's stream form, all words unsigned 16-bit big-endian:
 //
@@ -335,12 +337,33 @@
     long result = source.Load(src, n);
     if (result != 0) return result;
   }
-  if (len != 0) {
-    long result = Remove(start, len);
+  // The difference in length is settled first, behind the characters that are overwritten in place:
+  // when it fails the text is still as it was.
+  long common = std::min(n, len);
+  if (len > common) {
+    long result = Remove(start + common, len - common);
     if (result != 0) return result;
   }
   if (n == 0) return 0;
-  return ReplaceFromBuffer(start, source.Descriptor());
+  unsigned short* units = source.Descriptor()->buffer + source.Descriptor()->position;
+  if (n > common) {
+    TXTextDescriptor surplus;
+    surplus.Set(units + common, n - common);
+    long result = ReplaceFromBuffer(start + common, &surplus);
+    if (result != 0) return result;
+  }
+  TXTextDescriptor overwriting;
+  overwriting.Set(units, common);
+  long index = fChunks.OffsetToRangeIndex(start, 0);
+  for (long position = start; common > 0; ++index) {
+    long at = position - fChunks.GetRangeStart(index);
+    long piece = std::min(fChunks.GetRangeEnd(index) - position, common);
+    long result = MungeChunk(index, at, piece, &overwriting, piece);
+    if (result != 0) return result;
+    position += piece;
+    common -= piece;
+  }
+  return 0;
 }
 
 long TXChunkedChars::ReplaceFromBuffer(long start, TXTextDescriptor* src) {
